When the test that tracks whole menus on a window fails, its output says too little to act on. A missing picture is reported only as an empty image, whether the menu window never appeared, the menu closed early or the capture failed. A tracking that needed a second or third attempt leaves no trace. The pixel checks on the captured menus give a bare count, without the colour expected or the colours found. Make these failures explain themselves, and report retried trackings on stderr, with every present check and limit kept as it is.

The tracked menu test depends on things it does not control: the focus of a shared display, a timer that runs inside the menu's own message loop, and a capture from the screen. A failure there is likely to be intermittent, so the first output has to carry enough information to diagnose it. At present it does not, because the code that knows what happened discards it.

`Track` makes up to three attempts and returns as soon as `owner.shot` has pixels. If all three fail, it returns silently, and the caller's `ASSERT_FALSE(owner.shot.IsEmpty())` reports only that the image is empty. The comment on `Track` gives one reason, another program taking the focus, but the code allows others.

Reading `OnTimer` gives at least three different routes to an empty picture. The menu can end before tick `downs + 3`, so the branch that takes the picture never runs. `YatFindThreadWindow` can return null on that tick, so the picture is skipped and the next tick calls `EndMenu`. Finally, `YatCaptureWindow` can fail; it is declared to return false and leave an empty image in that case, but its result is ignored here.

A tracking that never starts is a fourth possibility. `TrackPopupMenu` with `TPM_RETURNCMD` gives 0 both when nothing is chosen and when the call fails, so `EXPECT_EQ(chosen, 0u)` passes either way. Such an attempt would show zero timer ticks, which is a very different problem from a menu that closed after two.

I therefore want the owner window to keep a small record of each attempt: the ticks handled, the ticks on which the menu window was found, the keys posted, whether a picture was tried and whether the capture succeeded, and whether the timer reached `EndMenu`. The answer of `SetForegroundWindow` belongs there too, since lost focus is the suspected cause of a menu ending early. The existing `ticks` counter moves into this record, so that resetting the record resets everything and nothing can leak from one attempt to the next.

The alternative is to print from `OnTimer` as things happen. That would put several lines into the output of every healthy run, and somebody reading a failure would have to piece the attempts together. Collecting the facts and turning them into one line per attempt is quieter, and the line can be attached to the assertion that fails.

Take the player menu, tracked with `downs` equal to 1, and suppose that the menu closes after the second tick on every attempt. Today the failure says only that `owner.shot.IsEmpty()` is true. With the record, and with `SetForegroundWindow` succeeding, each attempt reads "2 timer ticks, menu window found on 2, 1 VK_DOWN posted, no picture tried, ended before the timer's EndMenu", followed by the chosen id and the last error. If the capture were at fault, the same place would say that `YatCaptureWindow` failed and that the timer ended the menu.

The last error needs some care. I clear it just before `TrackPopupMenu` and read it directly afterwards, before `KillTimer` can change it. Messages are handled while the menu is up, so a handler may leave a value behind even when the tracking itself went well. For that reason it is reported as a plain fact in the line and no check rests on it; it is mainly useful beside a count of zero ticks.

A retry that succeeds is worth knowing about as well. Today the test passes and nobody can tell that the first two attempts were lost, although that is the early sign of an unreliable display. When the picture arrives on the second or third attempt, the collected report goes to `std::cerr`. A picture on the first attempt prints nothing, so a normal run stays as quiet as it is now.

The pixel checks have the same weakness one step later. `EXPECT_GT(selected, 500)` can say that the count was 0, but not which selection colour was sought, and that colour depends on the system's colours and on the style they choose. The two checks in the style loop add only the value of `classic`, which the reader then has to translate into a style.

For these I want the expected colour written as an RGB triple, together with the three commonest colours in the area the check reads. Suppose the first 25 rows of a picture 200 pixels wide hold 4400 pixels of RGB(49, 106, 197) and 600 black ones, while the test looks for a lighter selection colour. The present message is 0 against 500. The new one also names the colour sought and adds "commonest colours: RGB(49, 106, 197) x 4400, RGB(0, 0, 0) x 600", which points at once to the wrong style and not to a missing selection.

One edge case matters in that summary. `GetPixel` answers `kInvalid` outside the picture, and its low three bytes would read as white. A picture shorter than 25 rows would then seem to contain white pixels that do not exist. The area is therefore cut to the picture before anything is counted, and an empty area simply yields no colours. The counting loops of the checks themselves stay as they are.

The height checks need less. The expected height is worked out from `SM_CYMENU`, so adding that metric to both messages is enough to see whether the machine's metric or the menu is unusual. In the style loop I name the bar's colour once and use it for both the comparison and the message, so the two cannot drift apart; its value is the same expression as before.

None of this should change what passes. The limits, the three attempts, the 150 millisecond timer and the order of keys, picture and `EndMenu` all stay. Text streamed after a Google Test assertion is evaluated only when that assertion fails, so the colour summaries cost nothing in a good run. There is little for a new automated case to pin down here, because the result is the wording of failures; temporarily raising one limit, or making the picture's tick unreachable, is the sensible way to look at the messages.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -515,6 +518,60 @@
 
 // ---- whole menus on a window
 
+// For the messages of failed checks: a colour, and the three commonest
+// colours of a part of a picture with their pixel counts.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << (colour & 0xff) << ", " << ((colour >> 8) & 0xff) << ", " << ((colour >> 16) & 0xff) << ")";
+    return text.str();
+}
+
+std::string CommonColours(const CTestImage& shot, const CRect& part)
+{
+    using Counts = std::map<uint32_t, int>;
+    const CRect area = part & CRect(0, 0, shot.Width(), shot.Height());
+    Counts counts;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ++counts[shot.GetPixel(x, y)];
+        }
+    }
+    std::ostringstream text;
+    text << "commonest colours:";
+    for (int i = 0; i < 3 && !counts.empty(); ++i) {
+        auto most = std::max_element(
+            counts.begin(), counts.end(),
+            [](const Counts::value_type& a, const Counts::value_type& b) { return a.second < b.second; });
+        text << (i ? ", " : " ") << ColourText(most->first) << " x " << most->second;
+        counts.erase(most);
+    }
+    return text.str();
+}
+
+// What one tracking of a menu went through.
+struct TrackProgress {
+    bool foreground = false;    // SetForegroundWindow's answer
+    int ticks = 0;              // timer messages handled
+    int windowTicks = 0;        // those that found the menu window
+    int keys = 0;               // VK_DOWN messages posted
+    bool pictureTried = false;  // the picture's tick found the window
+    bool captured = false;      // YatCaptureWindow's answer
+    bool ended = false;         // the timer called EndMenu
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackProgress& p)
+{
+    out << p.ticks << " timer ticks, menu window found on " << p.windowTicks << ", " << p.keys << " VK_DOWN posted, ";
+    if (p.pictureTried) {
+        out << "YatCaptureWindow " << (p.captured ? "succeeded" : "failed");
+    } else {
+        out << "no picture tried";
+    }
+    return out << (p.ended ? ", ended by the timer" : ", ended before the timer's EndMenu")
+               << (p.foreground ? "" : ", SetForegroundWindow failed");
+}
+
 // The owner of the tracked menus: its timer moves the selection down a few
 // items, takes the menu window's picture and ends the tracking.
 class COwnerWnd : public CWnd {
@@ -522,19 +579,23 @@
     std::string shotName;
     CTestImage shot;
     int downs = 1;
-    int ticks = 0;
+    TrackProgress progress;
+    std::string report;  // the attempts of the last Track, a line each
     void OnTimer(UINT_PTR)
     {
         HWND menuWindow = YatFindThreadWindow("#32768");
-        ++ticks;
-        if (ticks <= downs + 1) {
-            if (ticks > 1 && menuWindow) {
-                ::PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+        const int tick = ++progress.ticks;
+        progress.windowTicks += menuWindow != nullptr;
+        if (tick <= downs + 1) {
+            if (tick > 1 && menuWindow) {
+                progress.keys += ::PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0) != FALSE;
             }
-        } else if (ticks == downs + 3 && menuWindow) {
-            YatCaptureWindow(menuWindow, shot);
+        } else if (tick == downs + 3 && menuWindow) {
+            progress.pictureTried = true;
+            progress.captured = YatCaptureWindow(menuWindow, shot);
             YatSaveWindowShot(menuWindow, shotName);
-        } else if (ticks > downs + 3) {
+        } else if (tick > downs + 3) {
+            progress.ended = true;
             ::EndMenu();
         }
     }
@@ -546,20 +607,31 @@
 END_MESSAGE_MAP()
 
 // Another program's window taking the shared display's focus ends a menu
-// early: such a tracking (no picture taken) is tried again.
+// early: such a tracking (no picture taken) is tried again. owner.report
+// tells of every attempt; it goes to stderr when a retry gave the picture.
 void Track(CMenu& popup, COwnerWnd& owner, const char* shotName, int downs)
 {
     owner.shotName = shotName;
     owner.downs = downs;
+    owner.report = owner.shotName + ":";
     for (int attempt = 0; attempt < 3; ++attempt) {
         owner.shot = CTestImage();
-        owner.ticks = 0;
-        owner.SetForegroundWindow();
+        owner.progress = TrackProgress();
+        owner.progress.foreground = owner.SetForegroundWindow() != FALSE;
         owner.SetTimer(1, 150);
+        ::SetLastError(ERROR_SUCCESS);
         UINT chosen = popup.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, 640, 420, &owner);
+        const DWORD error = ::GetLastError();
         owner.KillTimer(1);
-        EXPECT_EQ(chosen, 0u);
+        std::ostringstream line;
+        line << "\n  attempt " << attempt + 1 << ": " << owner.progress << ", chosen " << chosen << ", last error "
+             << error;
+        owner.report += line.str();
+        EXPECT_EQ(chosen, 0u) << owner.report;
         if (!owner.shot.IsEmpty()) {
+            if (attempt > 0) {
+                std::cerr << owner.report << std::endl;
+            }
             return;
         }
     }
@@ -580,11 +652,11 @@
     ASSERT_TRUE(menu.ModifyItemA("张三 [小张]", 1900, images, 0));
     players->EnableMenuItem(1905, MF_BYCOMMAND | MF_GRAYED);
     Track(*players, owner, "controls_menu_tracked_system.png", 1);
-    ASSERT_FALSE(owner.shot.IsEmpty());
+    ASSERT_FALSE(owner.shot.IsEmpty()) << owner.report;
     // Twelve items: 8 of the measured height, 4 half-height separators.
     int expected = 8 * std::max(::GetSystemMetrics(SM_CYMENU), 19) + 4 * (::GetSystemMetrics(SM_CYMENU) / 2);
-    EXPECT_GE(owner.shot.Height(), expected);
-    EXPECT_LE(owner.shot.Height(), expected + 8);
+    EXPECT_GE(owner.shot.Height(), expected) << "SM_CYMENU " << ::GetSystemMetrics(SM_CYMENU);
+    EXPECT_LE(owner.shot.Height(), expected + 8) << "SM_CYMENU " << ::GetSystemMetrics(SM_CYMENU);
     // The first item, selected by the key: its selection colour and its icon.
     COLORREF face = ::GetSysColor(COLOR_3DFACE);
     COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
@@ -597,8 +669,9 @@
             red += owner.shot.GetPixel(x, y) == kRed;
         }
     }
-    EXPECT_GT(selected, 500);
-    EXPECT_GT(red, 50);
+    const CRect firstRows(0, 0, owner.shot.Width(), 25);
+    EXPECT_GT(selected, 500) << "selection " << ColourText(selection) << "; " << CommonColours(owner.shot, firstRows);
+    EXPECT_GT(red, 50) << "icon " << ColourText(kRed) << "; " << CommonColours(owner.shot, firstRows);
 
     // Hand-built menus in the two styles' colours, the image item selected:
     // the image column keeps the face colour in both.
@@ -611,17 +684,21 @@
         built.CheckMenuItem(12, MF_BYCOMMAND | MF_CHECKED);
         built.EnableMenuItem(10, MF_BYCOMMAND | MF_GRAYED);
         Track(built, owner, classic ? "controls_menu_tracked_classic.png" : "controls_menu_tracked_flat.png", 2);
-        ASSERT_FALSE(owner.shot.IsEmpty());
+        ASSERT_FALSE(owner.shot.IsEmpty()) << owner.report;
         const Palette& p = built.palette;
+        const char* style = classic ? "classic" : "flat";
+        const COLORREF barColour = classic ? p.highlight : LightenColor(p.highlight, 0.7);
+        const int middle = owner.shot.Width() / 2;
         int column = 0;
         int bar = 0;
         for (int y = 0; y < owner.shot.Height(); ++y) {
             column += owner.shot.GetPixel(20, y) == p.face;
-            bar += owner.shot.GetPixel(owner.shot.Width() / 2, y) ==
-                   (classic ? p.highlight : LightenColor(p.highlight, 0.7));
-        }
-        EXPECT_GT(column, 30) << classic;
-        EXPECT_GT(bar, 10) << classic;
+            bar += owner.shot.GetPixel(middle, y) == barColour;
+        }
+        EXPECT_GT(column, 30) << style << " style, face " << ColourText(p.face) << " at x = 20; "
+                              << CommonColours(owner.shot, CRect(20, 0, 21, owner.shot.Height()));
+        EXPECT_GT(bar, 10) << style << " style, bar " << ColourText(barColour) << " at x = " << middle << "; "
+                           << CommonColours(owner.shot, CRect(middle, 0, middle + 1, owner.shot.Height()));
     }
     owner.DestroyWindow();
 }
